The round-trip tests only ever publish a snapshot into an empty model. A source at work reads again and again, so what it publishes usually lands on the ACLs, rules, remarks and counters of an earlier snapshot, and these tests leave that path alone. Extend the seeded tests to one model that lives on: a snapshot published over another, a snapshot that arrives while the previous one is still being applied, and counters that change by themselves. In each case the model must read back as what was published last. The existing seeds must keep yielding the same snapshots.

The function `published` builds a scheduler, two directories, the merged config and status, both aggregators and an applier as locals, publishes one snapshot and returns the dump. Everything is gone when it returns. That is right for asking whether a snapshot survives the model, but the applier always starts from nothing, and so it only ever has ACLs to add.

The applier's contract is wider than that. It publishes differences: unchanged ACLs keep their objects, changed rules become a new sub-configuration, and counters are set in place. Removing an ACL, changing one and setting counters alone are separate work there. No call of `published` reaches any of it, because the directories and the merged config are empty each time.

A small example shows the gap. Say a first snapshot has a rule at sequence 1 with id (1, 0, 0) and 7 packets, and a second has the same rule without a counter. Today `published(first)` and `published(second)` use two appliers, and the second one never sees the 7 packets. A stale counter could not show up. With one model, the second snapshot meets the 7 packets, and the dump must have no counter for that rule.

So the wiring has to outlive one snapshot. I turn the locals into members of a class `Model`, declared in the order in which the locals stand now, so that construction and destruction order remain as they are. `published` becomes a short function that makes a `Model`, hands it the snapshot and returns the settled dump. Its callers still get a fresh model per call.

An alternative is to give `published` a list of snapshots and dump only after the last one. That would hide the step at which something went wrong, and it could not express a snapshot that arrives before the scheduler is drained. With `snapshotIs`, `changesAre`, `step` and `settled` on an object, a test can say exactly when each thing happens.

The next question is what to publish second. Two independent draws would share few ACL names beyond the fixed ones, so most runs would only remove everything and add everything. I want a successor that is derived from its predecessor. `successorOf` draws a new snapshot and then goes through the old ACLs: one in four is gone, one in four is as it was, and the others are changed.

Within a changed ACL, the flags come from a new draw, about one old rule in five goes, and those that stay can get a new configuration or a new id. Remarks stay, change or give way to whatever was newly drawn. New rules appear only at sequence numbers that were free. This mixes additions, removals and changes in one ACL.

Counters need care. `lastUpdate` means when the count last changed, so the same id with the same count and a different time is a contradiction that no honest source would report. What the applier makes of it is not something I want a test to fix. Therefore a count that changes always moves by 1 to 1000 and takes the later of the old time and a drawn one, while an unchanged count keeps its time.

The same thought explains two deletions. `successorOf` erases a newly drawn ACL that has the key of one that is meant to be gone, and `aclAfter` erases a newly drawn rule at a sequence number that was taken. Ids are often built from the sequence number, so otherwise a new rule could carry the old id with an unrelated time. The addition may wrap past `UINT64_MAX`, which is defined for `uint64_t` and still gives a different count.

The existing seeds should keep their meaning, since a seed printed by a failing test is there to be replayed. The counter and the remark text now have to be drawn in two places, so I move them into `counter` and `remarkText`. Both draw from the engine in the same order as the present lines, the nanoseconds before the packet count, and `acl` calls them at the same points.

The first new test publishes five snapshots in a row per seed, compares after every one, and finishes with an empty snapshot that has to clear the model, data plane flags included. The failure message has the seed and the step. Comparing after each step matters, because a leftover from step 1 could be removed by chance in step 3.

The second test covers overtaking. It publishes a first snapshot, runs zero to three tasks depending on the seed, and then publishes the successor. With zero tasks, the first one is dropped before any task has run. With more, the applier has probably done part or all of it, depending on its share of time. The expectation does not depend on how far it got: the model must equal the second snapshot.

The third test uses `changesAre`. The snapshot is published and the counter changes follow at once, so they have to wait for it. Each counted rule goes up by one, so a count of 7 must read back as 8 and one of `UINT64_MAX` as 0. `CounterChanges` has no times, so the comparison leaves them out. I also send a count for `UniqueId::invalid()`, which no rule has and which the applier promises to pass over.

Leaving out the times is what the example test already does with its own loop, so that loop becomes the function `timeless`, used by both tests. The example still has to equal the parsed text once the times are cleared, and the comparison with `first`, times included, stands as before. The comment at the top says which tests use a fresh model, so it has to tell about the ones that keep theirs.

@@ -3,12 +3,14 @@
  * through an applier into the aggregated config and status, writing with written, and reading with
  * parsed. Random builds seeded snapshots that reach into odd names, port texts, masks, remarks and
  * counters, and the first test pushes 200 of them through all three paths. published wires a fresh
- * model on each call and drains its scheduler before dumping, so no call sees state from another.
- * The other tests replay the shipped example and show that a value with no leaf name is written
- * and then refused.
+ * Model on each call and drains its scheduler before dumping, so no call sees state from another.
+ * The tests after the first keep one Model and publish over what it holds: snapshots that follow
+ * or overtake each other, and counters that change alone. The last two tests replay the shipped
+ * example and show that a value with no leaf name is written and then refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,28 +28,50 @@
 using Acl::RangeOperator;
 using Acl::UniqueId;
 
-/// What the model holds after a source has published a snapshot.
+/// The aggregated config and status with one source that publishes into them.
+class Model {
+ public:
+  void snapshotIs(const Snapshot& snapshot) { applier_->snapshotIs(snapshot); }
+  void changesAre(const Sources::CounterChanges& changes) { applier_->changesAre(changes); }
+  /// Runs one queued task; false when there was none.
+  bool step() { return scheduler_->runNext(); }
+  /// What the model holds when no task is left, so with every change that was asked for.
+  Snapshot settled() {
+    while (step()) {
+    }
+    return Dump::snapshotOf(*config_, *status_);
+  }
+
+ private:
+  const Qel::Ptr<Mek::TaskScheduler> scheduler_ = Qel::make<Mek::TaskScheduler>();
+  const Qel::Ptr<Qel::Dir> inputDir_ = Qel::make<Qel::Dir>("input");
+  const Qel::Ptr<Qel::Dir> statusDir_ = Qel::make<Qel::Dir>("status");
+  const Qel::Ptr<Acl::Config> config_ = Qel::make<Acl::Config>("config");
+  const Qel::Ptr<Acl::Status> status_ = Qel::make<Acl::Status>("status");
+  // configs_ and statuses_ are never read; they are held so they exist while the scheduler runs.
+  const Qel::Ptr<Acl::AclConfigAggregatorSm> configs_ = Qel::make<Acl::AclConfigAggregatorSm>(
+      inputDir_, Qel::make<Acl::Input::Config>("cli"), config_);
+  const Qel::Ptr<Acl::AclStatusAggregatorSm> statuses_ = Qel::make<Acl::AclStatusAggregatorSm>(
+      inputDir_, statusDir_, config_, status_);
+  const Qel::Ptr<Sources::Applier> applier_ = Qel::make<Sources::Applier>(
+      Sources::Mount{inputDir_, statusDir_, scheduler_, nullptr}, "source");
+};
+
+/// The snapshot without the times of its counters.
+Snapshot timeless(Snapshot snapshot) {
+  for (auto& [key, acl] : snapshot.acls) {
+    for (auto& [sequence, rule] : acl.rules) {
+      if (rule.counter) rule.counter->lastUpdate.reset();
+    }
+  }
+  return snapshot;
+}
+
+/// What an empty model holds after a source has published a snapshot.
 Snapshot published(const Snapshot& snapshot) {
-  // Each call builds its own scheduler, directories and aggregators, so nothing carries over from
-  // one snapshot to the next.
-  const auto scheduler = Qel::make<Mek::TaskScheduler>();
-  const auto inputDir = Qel::make<Qel::Dir>("input");
-  const auto statusDir = Qel::make<Qel::Dir>("status");
-  const auto config = Qel::make<Acl::Config>("config");
-  const auto status = Qel::make<Acl::Status>("status");
-  // configs and statuses are never read again below; they are held here so they exist while the
-  // scheduler runs.
-  const auto configs =
-      Qel::make<Acl::AclConfigAggregatorSm>(inputDir, Qel::make<Acl::Input::Config>("cli"), config);
-  const auto statuses = Qel::make<Acl::AclStatusAggregatorSm>(inputDir, statusDir, config, status);
-  const auto applier = Qel::make<Sources::Applier>(
-      Sources::Mount{inputDir, statusDir, scheduler, nullptr}, "source");
-  applier->snapshotIs(snapshot);
-  // Runs queued tasks until runNext reports none left, so the dump sees every change the snapshot
-  // caused.
-  while (scheduler->runNext()) {
-  }
-  return Dump::snapshotOf(*config, *status);
+  Model model;
+  model.snapshotIs(snapshot);
+  return model.settled();
 }
 
 /// Seeded snapshots of everything that the model can carry and a column can show.
@@ -68,6 +92,22 @@
     return made;
   }
 
+  /// What a source could read after `before`: some of its ACLs gone, some as they were, some
+  /// changed, and new ones beside them.
+  Snapshot successorOf(const Snapshot& before) {
+    Snapshot made = snapshot();
+    for (const auto& [key, was] : before.acls) {
+      const uint64_t fate = number(0, 3);
+      if (fate == 0) {
+        // The new draw may have the same key, and this ACL is to be gone.
+        made.acls.erase(key);
+      } else {
+        made.acls.insert_or_assign(key, fate == 1 ? was : aclAfter(key.first, was));
+      }
+    }
+    return made;
+  }
+
  private:
   uint64_t number(uint64_t least, uint64_t most) {
     return std::uniform_int_distribution<uint64_t>(least, most)(engine_);
@@ -100,6 +140,8 @@
     return pick<std::string>({octets(100), text(100), "octets-1", "octets-2", "table/chain",
                               "na\xc3\xafve \xe2\x82\xac", "a\xff\"b", "\xc3", ""});
   }
+
+  std::string remarkText() { return pick<std::string>({octets(127), text(127), ""}); }
 
   Acl::PortRange ports() {
     const std::string one = std::to_string(number(0, 65535));
@@ -188,6 +230,15 @@
     made.filter.proto = pick({0U, 1U, 0x0800U, u32(65535)});
     return made;
   }
+  RuleCounter counter() {
+    // Before one second of the clock: no machine's clock is behind that, and what is to come
+    // would count as now.
+    const auto nanoseconds = static_cast<int64_t>(number(0, 4'000'000'000'000'000));
+    // lastUpdate runs from 1 second when nanoseconds is 0 down to 1 - 4,000,000 = -3,999,999
+    // seconds at the top of the range.
+    return RuleCounter{pick<uint64_t>({0, UINT64_MAX, number(0, UINT64_MAX)}),
+                       static_cast<double>(1'000'000'000 - nanoseconds) / 1e9};
+  }
   AclSnapshot acl(AclType type) {
     AclSnapshot made{flag(), flag(), flag(), flag(), {}, {}};
     for (uint64_t i = number(0, 12); i > 0; --i) {
@@ -197,22 +248,45 @@
       const UniqueId id = pick({UniqueId(sequence, 0, 0), UniqueId(sequence, u16(2), u16(2)),
                                 UniqueId(u32(0xFFFFFFFF), u16(65535), u16(65534))});
       const bool remark = flag();
-      if (remark) made.remarks[sequence] = pick<std::string>({octets(127), text(127), ""});
+      if (remark) made.remarks[sequence] = remarkText();
       // Half of the remarked sequences skip the rule, so some entries are a remark alone.
       if (remark && flag()) continue;
       RuleSnapshot rule{id, ruleOf(type), std::nullopt};
-      if (flag()) {
-        // Before one second of the clock: no machine's clock is behind that, and what is to come
-        // would count as now.
-        const auto nanoseconds = static_cast<int64_t>(number(0, 4'000'000'000'000'000));
-        // lastUpdate runs from 1 second when nanoseconds is 0 down to 1 - 4,000,000 = -3,999,999
-        // seconds at the top of the range.
-        rule.counter = RuleCounter{pick<uint64_t>({0, UINT64_MAX, number(0, UINT64_MAX)}),
-                                   static_cast<double>(1'000'000'000 - nanoseconds) / 1e9};
-      }
+      if (flag()) rule.counter = counter();
       made.rules.insert_or_assign(sequence, std::move(rule));
     }
     return made;
+  }
+
+  /// An ACL read again: flags drawn anew, rules and remarks gone, kept, changed and new.
+  AclSnapshot aclAfter(AclType type, const AclSnapshot& before) {
+    AclSnapshot made = acl(type);
+    for (const auto& [sequence, rule] : before.rules) {
+      // New rules stand only where none stood: one drawn at the same sequence number could have the
+      // old id with another time for the same count.
+      made.rules.erase(sequence);
+      if (number(0, 4) != 0) made.rules.emplace(sequence, ruleAfter(type, rule));
+    }
+    for (const auto& [sequence, remark] : before.remarks) {
+      if (flag()) made.remarks.insert_or_assign(sequence, flag() ? remark : remarkText());
+    }
+    return made;
+  }
+  RuleSnapshot ruleAfter(AclType type, RuleSnapshot rule) {
+    if (number(0, 3) == 0) rule.config = ruleOf(type);
+    if (number(0, 3) == 0) rule.id = UniqueId(u32(0xFFFFFFFF), u16(65535), u16(65534));
+    if (!rule.counter) {
+      if (flag()) rule.counter = counter();
+    } else if (number(0, 3) == 0) {
+      rule.counter.reset();
+    } else if (flag()) {
+      // lastUpdate tells when the count last changed, so both change together. A count past
+      // UINT64_MAX goes on from 0.
+      const RuleCounter drawn = counter();
+      rule.counter = RuleCounter{rule.counter->pkts + number(1, 1000),
+                                 std::max(rule.counter->lastUpdate, drawn.lastUpdate)};
+    }
+    return rule;
   }
 
   std::mt19937 engine_;
@@ -230,6 +304,57 @@
   }
 }
 
+TEST(RoundTrip, SnapshotsThatFollowEachOtherInOneModelAreReadBackUnchanged) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Random draws(seed);
+    Model model;
+    Snapshot snapshot = draws.snapshot();
+    // From the second step on the applier meets what the step before has left.
+    for (uint32_t step = 1; step <= 5; ++step) {
+      model.snapshotIs(snapshot);
+      ASSERT_TRUE(model.settled() == snapshot) << seed << " step " << step;
+      snapshot = draws.successorOf(snapshot);
+    }
+    model.snapshotIs(Snapshot());
+    ASSERT_TRUE(model.settled() == Snapshot()) << seed;
+  }
+}
+
+TEST(RoundTrip, ASnapshotThatOvertakesAnotherIsReadBackUnchanged) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Random draws(seed);
+    const Snapshot first = draws.snapshot();
+    const Snapshot second = draws.successorOf(first);
+    Model model;
+    model.snapshotIs(first);
+    // However far the applier gets with first, nothing that only first has may stay.
+    for (uint32_t left = seed % 4; left > 0; --left) model.step();
+    model.snapshotIs(second);
+    ASSERT_TRUE(model.settled() == second) << seed;
+  }
+}
+
+TEST(RoundTrip, CountersThatChangeAloneLeaveTheRestUnchanged) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Snapshot snapshot = Random(seed).snapshot();
+    Model model;
+    model.snapshotIs(snapshot);
+    Sources::CounterChanges changes;
+    for (auto& [key, acl] : snapshot.acls) {
+      // No rule has this id, so its count is passed over.
+      changes[key].emplace_back(UniqueId::invalid(), 1);
+      for (auto& [sequence, rule] : acl.rules) {
+        if (!rule.counter) continue;
+        ++rule.counter->pkts;
+        changes[key].emplace_back(rule.id, rule.counter->pkts);
+      }
+    }
+    // The changes wait for the snapshot, which is not applied yet. They bring no times.
+    model.changesAre(changes);
+    ASSERT_TRUE(timeless(model.settled()) == timeless(snapshot)) << seed;
+  }
+}
+
 TEST(RoundTrip, TheExampleComesBackWithItsCountersAndTheirTimes) {
   std::ifstream file(EXAMPLES "/acls.json");
   const std::string example(std::istreambuf_iterator<char>(file), {});
@@ -238,15 +363,9 @@
   // Writing, reparsing and republishing must give first back whole, counter times included.
   const Snapshot again = published(parsed(written(first)));
   EXPECT_TRUE(again == first);
-  Snapshot timeless = again;
   // Only lastUpdate is cleared; without it the result must equal the example as parsed, so counter
   // times are the only thing publication adds.
-  for (auto& [key, acl] : timeless.acls) {
-    for (auto& [sequence, rule] : acl.rules) {
-      if (rule.counter) rule.counter->lastUpdate.reset();
-    }
-  }
-  EXPECT_TRUE(timeless == parsed(example));
+  EXPECT_TRUE(timeless(again) == parsed(example));
 }
 
 TEST(RoundTrip, ANumberThatNoLeafHasANameForIsWrittenAndRefused) {
